When the parent area is narrower than a tooltip's natural box, the card is sized wrongly. Its width is cut down to the area, but its height still belongs to the wider wrapping. The text then breaks into more lines when it is painted, and the last ones can run over the bottom padding or off the card. In a narrow window, the card should be tall enough for the text as it is really wrapped, up to the height of the area, and it should still sit above or below the pointer accordingly. Tooltips that fit the area's width should keep their present bounds.

getTooltipBounds measures the tip once, wrapped to kTextWidth, and takes both textWidth and textHeight from that layout. It then caps the box width with jmin against parentArea.getWidth(). drawTooltip does not use kTextWidth. It lays the text out again at the box width less kPaddingX. The two agree as long as the cap does nothing, because the box is then exactly textWidth plus the padding. Once the cap takes effect, the painted text is wrapped to a smaller width than the one textHeight was measured for.

Take an area 300 wide and 400 tall, and a tip that measures 310 wide and 32 high on two lines. The natural box is 334 wide, so w becomes 300, while h is 32 + 18 = 50. drawTooltip then wraps to 300 - 24 = 276. If that gives three lines and a height of 48, the text starts at 9.5 and ends near 57.5, which is below the bottom of a card 50 high. With the height measured again at 276, textHeight is 48 and h is 66, so the third line fits with its padding.

The position depends on the same number. With the pointer at y 300 in that area, the box goes above it, and y is 300 - 26 - 32 = 242 today, which puts the bottom edge at 292. If I only made h larger and left y alone, the bottom would move to 308 and the card would reach past the pointer's height. So the corrected height has to be known before y is computed. Then y is 226, and 226 + 66 is 292 again, which keeps the same gap of 8 above the pointer. This is why I settle w and textHeight at the top of the function and leave the placement expressions as they are.

The obvious alternative is to measure once, at the smaller of kTextWidth and the area width less the padding, and to derive both dimensions from that. I don't want that, because word wrapping usually leaves the widest line shorter than the limit, so a capped box would come out narrower than the area. An existing test expects a tiny area to be returned whole for the group tip, and that approach could break it. Keeping the width from the first measurement and correcting only the height leaves w exactly as it is now.

The second measurement is needed only when w is less than textWidth + kPaddingX. For tips that fit, the condition is false, there is no extra layout work and the bounds do not change. When it is true, I take the larger of the two heights, so the correction can grow the box but cannot shrink it. The jmin against parentArea.getHeight() still applies afterwards, so a tiny area keeps its full height as the result. If the area is too short for the wrapped text, some of it still will not fit, and no choice of bounds inside that area can avoid this.

An area no wider than kPaddingX leaves the text no width at all. Asking for a layout at zero width only to read its height is pointless there, so the height helper returns 0 and the jmax keeps the first measurement. The result for such an area is therefore the same as today.

The underlying weakness is that the wrap width is worked out only in drawTooltip, while getTooltipBounds assumes it. I want one small function to turn a box width into a text width, and both functions should rely on it. In drawTooltip the value is the same as the present w - kPaddingX floored at zero, and the origin of 12.5 and 9.5 stays, so painting at a given size does not change. The comment there, which says the lines break exactly as they were sized, then holds for boxes narrowed by the area too, as long as there is room for text.

A test should use an area narrower than the natural box but tall enough for the wrapped text. It should check that the returned height is at least the height of makeTooltipLayout at the returned width less kPaddingX, plus kPaddingY. A second case, with the pointer in the lower half, should check that the bottom edge stays above the pointer when there is room for it. Comparing a wide area with the present bounds would pin down that ordinary tooltips are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Sizes and paints tooltip cards. getTooltipBounds measures the text wrapped to kTextWidth and
- * places the padded box beside the pointer inside parentArea. drawTooltip paints a gradient card,
- * a faint top highlight and the outline, then lays the text out again at the box width less the
- * padding.
+ * Sizes and paints tooltip cards. getTooltipBounds measures the text wrapped to kTextWidth, measures
+ * its height again if parentArea is too narrow for that, and places the padded box beside the
+ * pointer inside parentArea. drawTooltip paints a gradient card, a faint top highlight and the
+ * outline, then lays the text out again at the box width less the padding.
  */
 #include "loomkit/ui/GlassTooltipLookAndFeel.h"
 
@@ -16,6 +16,22 @@
 namespace
 {
     constexpr float kCornerRadius = 7.0f;
+
+    /** Width left for the text inside a box of the given width. Sizing and painting both wrap to it. */
+    float textWidthInside (int boxWidth)
+    {
+        return juce::jmax (0.0f, (float) (boxWidth - GlassTooltipLookAndFeel::kPaddingX));
+    }
+
+    /** Height of the text wrapped inside a box of the given width, or 0 if the padding fills the box. */
+    int textHeightInside (const juce::String& text, int boxWidth)
+    {
+        const auto wrapWidth = textWidthInside (boxWidth);
+        if (wrapWidth <= 0.0f)
+            return 0;
+
+        return (int) std::ceil (detail::makeTooltipLayout (text, wrapWidth).getHeight());
+    }
 } // namespace
 
 GlassTooltipLookAndFeel::~GlassTooltipLookAndFeel() = default;
@@ -26,7 +42,14 @@
 {
     const auto layout = detail::makeTooltipLayout (tipText, kTextWidth);
     const auto textWidth = (int) std::ceil (layout.getWidth());
-    const auto textHeight = (int) std::ceil (layout.getHeight());
+    auto textHeight = (int) std::ceil (layout.getHeight());
+
+    // Never wider than the area. A box narrowed that way wraps its text into more lines than were
+    // measured above, so the height is taken again at the width the text is painted with. This
+    // comes before the placement, which needs the final height to stay clear of the pointer.
+    const auto w = juce::jmin (textWidth + kPaddingX, parentArea.getWidth());
+    if (w < textWidth + kPaddingX)
+        textHeight = juce::jmax (textHeight, textHeightInside (tipText, w));
 
     // Beside the pointer, on the side with more room.
     auto x = pointer.x <= parentArea.getCentreX() ? pointer.x + 18 : pointer.x - 36 - textWidth;
@@ -35,8 +58,7 @@
     // text gives x = 600 - 36 - 200 = 364.
     auto y = pointer.y <= parentArea.getCentreY() ? pointer.y + 22 : pointer.y - 26 - textHeight;
 
-    // Never larger than the area, and pushed back inside it.
-    const auto w = juce::jmin (textWidth + kPaddingX, parentArea.getWidth());
+    // Never taller than the area either, and pushed back inside it.
     const auto h = juce::jmin (textHeight + kPaddingY, parentArea.getHeight());
     // Width and height are capped first so the clamp bounds stay ordered: getRight() - w is never
     // below getX().
@@ -74,11 +96,10 @@
     g.setColour (glass::line);
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
-    // The text is laid out again at the width it was measured with: the box is
-    // that width plus the padding, so the lines break exactly as they were sized.
-    const auto textArea =
-        juce::Rectangle<float> (12.5f, 9.5f, juce::jmax (0.0f, w - 25.0f), juce::jmax (0.0f, h - 19.0f));
-    const auto layout = detail::makeTooltipLayout (text, juce::jmax (0.0f, w - (float) kPaddingX));
-    layout.draw (g, textArea.withWidth (juce::jmax (0.0f, w - (float) kPaddingX)));
+    // The text is laid out again at the width its height was measured for, also in a box that was
+    // narrowed to its area, so the lines break exactly as they were sized.
+    const auto wrapWidth = textWidthInside (width);
+    const auto textArea = juce::Rectangle<float> (12.5f, 9.5f, wrapWidth, juce::jmax (0.0f, h - 19.0f));
+    detail::makeTooltipLayout (text, wrapWidth).draw (g, textArea);
 }
 } // namespace loomkit::ui
